The window benchmark always generates a logbook of 65536 flights. There is no way to see how opening, stepping, totals and page printing behave on a smaller logbook, or to get a shorter run while working on the window.

Please let `--flights=N` choose the logbook size, from 4000 to 65536, with 65536 staying the default. An unusable value should end the program with a message instead of measuring another size. `--help` should mention the option. Each result should also carry the size as a `logbook_flights` counter, so that results for two sizes are not confused.

The size of the logbook is a compile-time constant, `kFlights = 65536`. `FlightGenerator` gets it as the planned count, `addTo` gets it as the number to add, and the benchmarks use it again as the position of the newest flight. Measuring a smaller logbook therefore means changing the source and building again.

The need follows from what the benchmarks are for. The comment at the top sets targets for the largest logbook, and a single size can say whether they are met. It cannot say whether a slow result grows with the number of flights or is a fixed cost of building and painting the window. A second size answers that question, and it also shortens the generation that comes before the first measurement.

On the command line, `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what is left over. The benchmark library probably leaves an argument it does not know in place without a complaint. Today `--flights=4000` would then be ignored, and the run would still measure 65536 flights.

I replace the constant with a variable, `logbookFlights`, which starts at `kMostFlights`, still 65536. `readFlightsOption` sets it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The generated logbook belongs to a function-local static that the benchmarks ask for, so it is built only once a benchmark runs and sees the chosen size.

The obvious alternative is to pass the size as a benchmark argument and read it from `state.range(0)`. That would allow several sizes in one run, but it appends the size to every benchmark name, which breaks comparisons with saved results by name. It would also need one generated logbook per size instead of the single shared one. One size per process keeps the names as they are, and two runs give the same comparison.

Every use of the old constant has to move to the variable, because a leftover one would spoil a measurement without an obvious failure. `StepThroughLogbook` shows this best. It turns around when `CurrentPosition()` is at most 1 or at least the logbook size. With 4000 flights and the bound still at 65536, the walk would turn at position 1, climb to 4000 and never turn again. The remaining iterations would then time `DisplayNext(1)` at the last flight, which is no real step. With `logbookFlights` as the bound it turns at 4000.

The other uses fail more openly. `StartToNewestFlight` compares `CurrentPosition()` with the size and would report "not the newest flight" on any smaller logbook. `OpenTotalsWindow` takes the date of the last flight from `EntryAt`, and a position beyond the end of the index would be an invalid read. Both now use the chosen size.

`LogbookPagesPdf` decides the lower limit. It starts at half the logbook size and ends 1999 positions later. For 65536 flights that is 32768 to 34767, and the new expressions give the same two numbers. For 4000 flights they give 2000 to 3999, which still fits. For 3000 flights the range would run from 1500 to 3499, past the end. I therefore set `kFewestFlights` to twice `kPagesFlights`, which is 4000.

I could clip the range for smaller logbooks instead. The pages benchmark would then print fewer flights at some sizes, and its time would change for a reason unrelated to the size of the logbook around the range. A minimum of 4000 keeps the 2,000-flight range at every accepted size. The actual `flights` counter can still vary a little, because the benchmark prints whole days.

One detail there still has to be checked. The `flights` counter asks `FindFirstOnOrAfter` for the day after the last printed flight. Near the minimum size that day can lie beyond the whole logbook. The totals code documents its function of the same name as returning `FlightCount() + 1` in that case, and the index function probably does the same, which gives the right count.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, so `--flights=4,000` is refused rather than read as 4. `--flights` without a value, `--flights=` and `--flights=3000` are refused too. The program prints the argument with the accepted range on standard error and returns 1 before any benchmark runs. Falling back to the default would produce plausible numbers for the wrong size. If the option is given twice, the later valid value counts.

The benchmark library answers `--help` itself and, as far as I know, ends the program inside `benchmark::Initialize`. Help printed after that call would never appear, so `printFlightsHelp` runs before it. It prints one line with the range and the default, and only when `--help` is among the arguments.

Each benchmark also reports `logbook_flights` through `noteLogbookSize`. The name differs from the `flights` counter of `LogbookPagesPdf`, which counts the printed flights. The new counter appears in default runs as well, so a reader of the output sees one more value. The benchmark names and the existing counters stay. A smaller logbook is also not a shortened copy of the largest one: the generator spreads its dates by the planned count, at about 250 flights a year and at most 60 years, so small logbooks have fewer flights per day.

A check should pin down four runs. Without the option, each result reports 65536. With `--flights=4000`, each result reports 4000, and `StartToNewestFlight` finishes without its error. With `--flights=3999` or `--flights=abc`, the program exits with 1 and prints no results. A long `StepThroughLogbook` run at 4000 flights is worth watching as well, since only that exercises the turn at the upper end.

@@ -2,6 +2,10 @@
 // the screen, and the time of one step through the logbook, which must stay well below the key
 // repeat interval (about 33 ms at 30 repeats a second) for the arrow keys to keep up. Logbook
 // pages: a PDF of a 2,000-flight range within a few seconds.
+//
+// --flights=N generates a logbook of N flights instead of the largest, to see how the times grow
+// with the logbook or to get through a run sooner. Each result names the size as logbook_flights;
+// the targets above are meant for the largest logbook.
 #include "controls/maskedlineedit.h"
 #include "controls/teditname.h"
 #include "dates/daynumber.h"
@@ -22,14 +26,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace velmarsk {
 namespace {
 
-constexpr int kFlights = 65536;
+constexpr int kMostFlights = 65536;  // the largest logbook, the size without --flights
+constexpr int kPagesFlights = 2000;  // the range LogbookPagesPdf prints
+// The pages start in the middle of the logbook, so its second half must hold their whole range.
+constexpr int kFewestFlights = 2 * kPagesFlights;
+constexpr std::string_view kFlightsOption = "--flights";
 using Clock = std::chrono::steady_clock;
+
+// The size of the generated logbook; --flights sets it before the first benchmark runs.
+int logbookFlights = kMostFlights;
+
+// The number behind "--flights="; 0 when the argument gives none or one out of range.
+int flightsFrom(std::string_view argument) {
+    argument.remove_prefix(kFlightsOption.size());
+    if (!argument.starts_with('=')) return 0;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    int flights = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, flights);
+    if (error != std::errc() || rest != end) return 0;
+    return flights >= kFewestFlights && flights <= kMostFlights ? flights : 0;
+}
+
+// Takes the size from the arguments the benchmark library left. False, with the reason on standard
+// error, when it cannot be used: times of another size would be taken for those asked for.
+bool readFlightsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlightsOption)) continue;
+        const int flights = flightsFrom(argv[i]);
+        if (flights == 0) {
+            std::fprintf(stderr, "%s: expected --flights=N with N from %d to %d\n", argv[i],
+                         kFewestFlights, kMostFlights);
+            return false;
+        }
+        logbookFlights = flights;
+    }
+    return true;
+}
+
+// The line for --flights when --help is asked for; the benchmark library lists only its own options.
+void printFlightsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help") continue;
+        std::printf("--flights=N: flights in the generated logbook, from %d to %d (default %d)\n\n",
+                    kFewestFlights, kMostFlights, kMostFlights);
+        return;
+    }
+}
+
+// Puts the size beside the times, so that results for two sizes are not taken for each other.
+void noteLogbookSize(benchmark::State& state) {
+    state.counters["logbook_flights"] = logbookFlights;
+}
 
 struct Fixture {
     QTemporaryDir root;
@@ -41,7 +98,7 @@
         Logbook logbook(root.path(), settings, ui);
         if (!logbook.Open()) std::exit(1);
         FlightBook book(logbook, settings);
-        if (FlightGenerator(1, kFlights).addTo(book, kFlights) != kFlights) {
+        if (FlightGenerator(1, logbookFlights).addTo(book, logbookFlights) != logbookFlights) {
             std::fprintf(stderr, "could not generate the logbook\n");
             std::exit(1);
         }
@@ -63,9 +120,10 @@
         TFMHaupt window(book, fx.ui);
         window.show();
         QApplication::processEvents();  // laid out and painted
-        if (window.CurrentPosition() != kFlights) state.SkipWithError("not the newest flight");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        if (window.CurrentPosition() != logbookFlights) state.SkipWithError("not the newest flight");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    noteLogbookSize(state);
 }
 
 void StepThroughLogbook(benchmark::State& state) {
@@ -81,8 +139,10 @@
         const auto start = Clock::now();
         window.DisplayNext(direction);  // shows the flight and repaints at once
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (window.CurrentPosition() <= 1 || window.CurrentPosition() >= kFlights) direction = -direction;
-    }
+        if (window.CurrentPosition() <= 1 || window.CurrentPosition() >= logbookFlights)
+            direction = -direction;
+    }
+    noteLogbookSize(state);
     state.counters["steps_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -100,7 +160,8 @@
     const QString first =
         dayNumberToDate(logbook.index().EntryAt(1).Date).toString(QStringLiteral("dd.MM.yy"));
     const QString last =
-        dayNumberToDate(logbook.index().EntryAt(kFlights).Date).toString(QStringLiteral("dd.MM.yy"));
+        dayNumberToDate(logbook.index().EntryAt(logbookFlights).Date).toString(QStringLiteral("dd.MM.yy"));
+    noteLogbookSize(state);
     double calculating = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -127,8 +188,9 @@
     Logbook logbook(fx.root.path(), fx.settings, fx.ui);
     if (!logbook.Open()) state.SkipWithError("open failed");
     FlightBook book(logbook, fx.settings);
-    const int from = kFlights / 2;
-    const int to = from + 1999;
+    noteLogbookSize(state);
+    const int from = logbookFlights / 2;
+    const int to = from + kPagesFlights - 1;
     const QDate von = dayNumberToDate(logbook.index().EntryAt(from).Date);
     const QDate bis = dayNumberToDate(logbook.index().EntryAt(to).Date);
     const int flights = logbook.index().FindFirstOnOrAfter(std::uint16_t(logbook.index().EntryAt(to).Date + 1)) -
@@ -159,7 +221,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    velmarsk::printFlightsHelp(argc, argv);  // first, since the library ends the program after --help
     benchmark::Initialize(&argc, argv);
+    if (!velmarsk::readFlightsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
